When the system asks the reader to end (a signal or the end of the desktop session) while a message of the start-up's creation half is still open, the main window closes under that message, and the start-up stays waiting for an answer. An open dialog should be answered first there too, just as it is once the main loop runs, and the window should then close without going on into the main loop. A second request that arrives while the first still waits must not shorten the time a dialog is given, and no waiting request may outlive the run.

OrderlyEnd exists so that an end asked for by the system takes the same road as closing the window. If a dialog is open, it is rejected first, the operation it belongs to finishes, and closeMainWindow() follows. The test for "a dialog is open" is `loopLevel() > 1`, which assumes that the main loop accounts for level 1 and that anything above it belongs to a dialog.

That assumption fails during window.start(). The creation half can show messages, and such a message runs its own event loop before QCoreApplication::exec() has been called. The EndSignals object is already connected at that point, so a request can be delivered inside the message's loop, where the level is 1 and not 2.

Take SIGTERM with one such message open and no outer loop. Under the present lines `1 > 1` is false, so done_ becomes true and closeMainWindow() runs at once, under the message. Nothing rejects the message, so start() stays blocked in it until somebody answers, and a later request returns early because done_ is set. A log-out can therefore leave a box on the screen that belongs to a window already closed.

The remedy is to stop hard-coding 1 and to record which loops are the run's own. OrderlyEnd is constructed before start(), when no dialog of this run is open, so its constructor can take the current loopLevel() as ownLevel_. Just before exec() that value goes up by one, because the main loop is then the run's own as well. A dialog's loop is any level above ownLevel_. In the SIGTERM example ownLevel_ is 0 and the level is 1, so the message is rejected and a retry is scheduled. Once the main loop runs, ownLevel_ is 1 and the comparison is the same as today's.

I considered testing only QApplication::activeModalWidget() instead of the loop level. That would miss the moment after a reject, when the dialog is already hidden but its loop has not unwound, and the window could close in the middle of the operation. The loop level is what tells me that control has really returned, so I keep it and only correct its baseline.

After the message is rejected, start() goes on and returns with the retry still pending. If exec() simply ran next, the start-up timer, whose delay is 0 ms, would probably fire before the 20 ms retry and run the deferred half for a window that is about to close. So once start() has returned, and if the window has not finished, a waiting request is carried out immediately. The level is back at ownLevel_, so it goes straight to closeMainWindow(). If finished is then set, the existing `else if (!finished)` skips the main loop. I do this for a failed start as well, so that a request accepted during start() still closes the window. The exit code is set to 1 after that, so a start-up failure keeps its result.

The second weakness is in the retries. Each call to request() that meets a dialog schedules its own singleShot, and all of them share retries_. A log-out can plausibly deliver both SIGTERM and commitDataRequest. With a dialog that refuses to go, two chains then use up the 50 retries between them, about 25 rounds of 20 ms each, and the window closes under the dialog after roughly 500 ms instead of the intended second. With one member timer, a request that finds it active just joins the wait, and the limit stays at 50 rounds, about 1000 ms.

I keep counting rounds and do not switch to an elapsed-time deadline. An operation may work for longer than a second after its first dialog has been rejected and then open another. A deadline would already have expired by then, and the window would close under the second dialog, whereas the count only advances when an attempt actually meets a dialog's loop.

The member timer also settles a lifetime question. The present singleShot uses the window as its context but captures `this`, and the OrderlyEnd is a local of runMainWindow. If the run ends some other way while a retry is pending and the window outlives the call, the lambda would later run on a destroyed object. A QTimer owned by OrderlyEnd goes away with it. The window context is no longer needed, because window_ is a QPointer and is tested on every attempt.

Order matters inside an attempt. I start the timer before rejecting the dialog, because a reject() that asks a question of its own would run a nested loop, and the next attempt has to arrive there. Restarting a single-shot timer from its own timeout is safe, since it is already inactive when the signal is emitted. When the attempts run out, the fallback is unchanged and the window closes under the dialog, during start() as well.

A test should open a modal message from the creation half, raise SIGTERM inside it, and check that the message is rejected, that runMainWindow returns, and that the deferred half never ran. A second should send two requests against a dialog that ignores reject() and check that the window is still open well after 500 ms. The existing start-up tests that call runMainWindow without an end request should be unaffected, since the timer is then never started.

@@ -22,34 +22,61 @@
 // the draft, the day's backup, the clearing of answers the bank asks for at close, the run folder removed.
 // Only a modal dialog runs a loop of its own (the page is never waited for); one still open (a question
 // under a grading) is answered "no" first, so that the operation it belongs to finishes before the window
-// closes, and the close follows once its loop has returned. A dialog that does not go within a second (or
-// an operation that opens one after another) does not hold the end: the window closes under it.
+// closes, and the close follows once its loop has returned. The messages of the creation half, which run
+// their loops before the main loop does, are answered the same way. A dialog that does not go within a
+// second (or an operation that opens one after another) does not hold the end: the window closes under it.
 class OrderlyEnd {
 public:
     static constexpr int kRetryMs = 20;
     static constexpr int kMaxRetries = 50;
 
-    explicit OrderlyEnd(MainWindow& window) : window_(&window) {}
+    // Made while no dialog of the run is open: the loops running now are not a dialog's.
+    explicit OrderlyEnd(MainWindow& window)
+        : window_(&window), ownLevel_(QThread::currentThread()->loopLevel()) {
+        retry_.setSingleShot(true);
+        retry_.setInterval(kRetryMs);
+        QObject::connect(&retry_, &QTimer::timeout, &retry_, [this] { attempt(); });
+    }
 
+    // A request that comes while an earlier one waits for a dialog joins it: the retries count once.
     void request() {
+        if (!retry_.isActive()) attempt();
+    }
+
+    // The main loop is about to run: one more loop that is not a dialog's.
+    void mainLoopStarts() { ++ownLevel_; }
+
+    // Carries out a request that still waits, without waiting for its next retry.
+    void finishWaiting() {
+        if (!retry_.isActive()) return;
+        retry_.stop();
+        attempt();
+    }
+
+private:
+    bool dialogLoopRuns() const { return QThread::currentThread()->loopLevel() > ownLevel_; }
+
+    void attempt() {
         if (!window_ || done_) return;
-        if (retries_ < kMaxRetries && QThread::currentThread()->loopLevel() > 1) {
+        if (retries_ < kMaxRetries && dialogLoopRuns()) {
             ++retries_;
+            // Before the dialog is answered: should that open a question, the next attempt comes in its loop.
+            retry_.start();
             if (QWidget* modal = QApplication::activeModalWidget()) {
                 if (auto* dialog = qobject_cast<QDialog*>(modal))
                     dialog->reject();
                 else
                     modal->close();
             }
-            QTimer::singleShot(kRetryMs, window_, [this] { request(); });
             return;
         }
         done_ = true;
         window_->closeMainWindow();
     }
 
-private:
     QPointer<MainWindow> window_;
+    int ownLevel_; // the loop level without any dialog
+    QTimer retry_; // active while a request waits for a dialog; ends with this object
     bool done_ = false;
     int retries_ = 0;
 };
@@ -72,7 +99,8 @@
         // Asked of the main loop only once it runs; the close handler finishes first.
         if (looping) QTimer::singleShot(0, qApp, [code] { QCoreApplication::exit(code); });
     });
-    // Ended by the system: the same road as closing the window.
+    // Ended by the system: the same road as closing the window, from the creation half on. Made before
+    // start() opens any message, so that the loops of those messages are told from the run's own.
     OrderlyEnd orderlyEnd(window);
     EndSignals endSignals;
     QObject::connect(&endSignals, &EndSignals::endRequested, &window, [&] { orderlyEnd.request(); });
@@ -84,9 +112,14 @@
             if (!finished) window.closeMainWindow();
         });
     int loopCode = 0;
-    if (!window.start()) {
+    const bool started = window.start();
+    // Asked to end while a message of the creation half was open: the window closes now, before the main
+    // loop could run the deferred half.
+    if (!finished) orderlyEnd.finishWaiting();
+    if (!started) {
         exitCode = 1;
     } else if (!finished) {
+        orderlyEnd.mainLoopStarts();
         looping = true;
         loopCode = QCoreApplication::exec();
         looping = false;
